The home-file tests cover opening, removing, copying and replacing, but they do not call the helpers that write a block of bytes to a home file or rename one. They also leave open whether replacing a write-protected destination succeeds, although copying and replacing are meant to differ there. Please cover a write over a stale temporary, a shorter write over a longer file, a write refused by a protected file, a replace that succeeds over one, and a rename with and without its source. Saved files depend on these promises.

The comment at the top of the file lists what the tests exercise: resolving paths, making directories, opening, removing, copying and replacing files, and checking relative names. Writing a block of memory and renaming are not in that list, and no test calls writeHomeFile or renameHomeFile. Both are declared in support/home_files.hpp, and copyHomeFile is documented as going through writeHomeFile. The write path is therefore exercised today only through copies, and a failure there would look like a copy problem.

The second gap is in the replace test. Its neighbouring checks cover a missing source, where replaceHomeFile returns 0 and "/dst.prf" still holds "new bytes", and then a folder in the destination's place. Neither says what happens when the destination is an ordinary file without write permission. The header states that replaceHomeFile replaces such a file, while writeHomeFile refuses it. That difference is deliberate and easy to lose if someone later merges the two functions, so I want a check on each side of it.

For the write itself I call writeHomeFile directly instead of adding more copy cases. A copy needs a source file and brings its own reading step, so it cannot show on its own that the data pointer and size are honoured. My input is eight bytes: "one", a NUL, "two" and 0xff. An implementation that treats the data as a C string would stop after three bytes, and the comparison with the full std::string would catch it. A second call passes the same pointer with size 3, so the file must shrink from eight bytes to exactly "one". This catches both a write that ignores the size and one that leaves an old tail behind.

The header also promises that a temporary left by a killed write is replaced by the next one. Killing a process in the middle of a write would be awkward and unreliable in a unit test, but its result is simple to prepare: I put 100 bytes of 'z' in "/.a.bin.tmp" before the first write. With that leftover in place the call must still return 1, "/a.bin" must hold only the eight bytes, and the temporary must be gone. If the helper appended to the leftover, the result would be 108 bytes long. If it refused to open an existing temporary, the call would return 0.

The refusal case needs a guard. Permission bits do not stop root, so the test skips when geteuid() is 0. As an ordinary user, writing "new" over "/ro.bin", which holds "kept" and has only owner_read, must return 0, leave "kept" in place and leave no "/.ro.bin.tmp". The last check matters because a refusal noticed only after the temporary was created could leave that file behind.

The replace case does not need that guard, because success is expected for root and for everyone else. With "/src.prf" holding "new bytes" and "/ro.prf" holding "kept" under owner_read, replaceHomeFile must return 1 and "/ro.prf" must then read "new bytes". Today that combination is simply not asked about, so a change that started refusing it would go unnoticed. This works on the file system because a rename needs write access to the directory, not to the file it displaces. I place the check in the existing replace test, after the missing-source checks, because the source it needs is already there.

Renaming has the opposite return convention from writing: 0 means success and -1 means failure. This is one more reason to pin it down. "/from.prf" holds "moved" and "/to.prf" starts with longer text, so after the rename "/to.prf" must read exactly "moved" and "/from.prf" must no longer exist. Repeating the same call then has no source, so it must return -1 and leave "moved" untouched. One pair of files covers both outcomes.

Finally, the opening comment has to follow the wider coverage. It should mention writing and renaming, and it should say that write uses the ".name.tmp" file just as copy and replace do. The expectations come from the header's documented contract, and none of the existing checks needs to change. The new names live in the Sandbox's temporary home, so they cannot collide with real files.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that work on files under the home directory named by VXHOME. They resolve
- * paths, make directories, open and remove files, copy and replace files, and check that a
+ * paths, make directories, open, write, copy, replace, rename and remove files, and check that a
  * relative name stays inside a directory. Most tests run in a Sandbox whose home_ is that
- * directory. Files are prepared and read back byte for byte with readAll and writeAll. Copy and
- * replace write beside the destination as ".name.tmp", and the tests check that no such file is
- * left after a success or a failure.
+ * directory. Files are prepared and read back byte for byte with readAll and writeAll. Write,
+ * copy and replace work beside the destination as ".name.tmp", and the tests check that no such
+ * file is left after a success or a failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +96,27 @@
   EXPECT_EQ(removeHomeFile("/a.bin"), -1);
 }
 
+TEST_F(HomeFilesTest, WriteReplacesTheWholeFile) {
+  const std::string bytes("one\0two\xff", 8);
+  // A longer temporary, as a killed write leaves it, adds nothing to the new file.
+  writeAll(home_ / "/.a.bin.tmp", std::string(100, 'z'));
+  EXPECT_EQ(writeHomeFile("/a.bin", bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(readAll(home_ / "/a.bin"), bytes);
+  EXPECT_FALSE(fs::exists(home_ / "/.a.bin.tmp"));
+  // Fewer bytes over the longer file: no old tail stays.
+  EXPECT_EQ(writeHomeFile("/a.bin", bytes.data(), 3), 1);
+  EXPECT_EQ(readAll(home_ / "/a.bin"), "one");
+}
+
+TEST_F(HomeFilesTest, WriteKeepsAWriteProtectedFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may replace any file";
+  writeAll(home_ / "/ro.bin", "kept");
+  fs::permissions(home_ / "/ro.bin", fs::perms::owner_read);
+  EXPECT_EQ(writeHomeFile("/ro.bin", "new", 3), 0);
+  EXPECT_EQ(readAll(home_ / "/ro.bin"), "kept");
+  EXPECT_FALSE(fs::exists(home_ / "/.ro.bin.tmp"));
+}
+
 TEST_F(HomeFilesTest, CopyWholeFileOverLongerDestination) {
   // The ten bytes include NUL, CR, LF and 0xff, so only a byte-exact copy passes. The 100-byte
   // destination must end up exactly these ten bytes long.
@@ -161,12 +182,29 @@
   EXPECT_EQ(readAll(home_ / "/dst.prf"), "new bytes");
   EXPECT_FALSE(fs::exists(home_ / "/.dst.prf.tmp"));
 
+  // Unlike write and copy, replace also goes over a write-protected file.
+  writeAll(home_ / "/ro.prf", "kept");
+  fs::permissions(home_ / "/ro.prf", fs::perms::owner_read);
+  EXPECT_EQ(replaceHomeFile("/src.prf", "/ro.prf"), 1);
+  EXPECT_EQ(readAll(home_ / "/ro.prf"), "new bytes");
+
   // A destination that cannot be replaced (a folder stands there).
   fs::create_directory(home_ / "/folder.prf");
   fs::create_directory(home_ / "/folder.prf/inside");
   EXPECT_EQ(replaceHomeFile("/src.prf", "/folder.prf"), 0);
   EXPECT_TRUE(fs::is_directory(home_ / "/folder.prf/inside"));
   EXPECT_FALSE(fs::exists(home_ / "/.folder.prf.tmp"));
+}
+
+TEST_F(HomeFilesTest, RenameReplacesTheDestination) {
+  writeAll(home_ / "/from.prf", "moved");
+  writeAll(home_ / "/to.prf", "older and longer");
+  EXPECT_EQ(renameHomeFile("/from.prf", "/to.prf"), 0);
+  EXPECT_EQ(readAll(home_ / "/to.prf"), "moved");
+  EXPECT_FALSE(fs::exists(home_ / "/from.prf"));
+  // The source is gone now: a second rename fails and the destination stays.
+  EXPECT_EQ(renameHomeFile("/from.prf", "/to.prf"), -1);
+  EXPECT_EQ(readAll(home_ / "/to.prf"), "moved");
 }
 
 // ".." counts only as a whole component, under either separator, so "a..b.xml" and "..." stay
